The toolbar kill test only kills the client while the toolbar's friend dialog waits. The dialog that blocks a subject and the friend dialog opened from the check log are always answered before the kill, so a program that stored their choices too early would still pass. Please also kill the client while each of those two waits, after one confirmed action of the same kind. All the kills should hit one home. In the end the confirmed entries and rules must be there, and the senders, the subject and the "don't ask again" tick of the unanswered dialogs must not.

The test has one child run today. main looks for the single variable behind kChildHome, runChild does everything the user does, and confirmedActionsSurviveAKill kills that child once before it starts the client again. The kill comes inside the answer to the last ToFriendForm, after the handler has compared driver.answered() with 4 and called SayConfirmed. So the one dialog that is ever open at the moment of the kill is the friend dialog reached from the toolbar.

That leaves half of the promise unchecked for the other two dialogs. The table of kept entries has a single negative line, for kFriendUnanswered. The block dialog carries more state than the friend dialog: it has a subject, a sender tick and "don't ask again". If the program stored any of these as soon as they were ticked, this test would not notice, because the child always goes on to confirm them.

I want two more runs. In the first, one subject is blocked and confirmed, then a second mail's ToBlockFilter is left open with cbEmail and cbDontAsk ticked and OK not pressed. In the second, one check-log row is confirmed as a friend by domain, then another row's ToFriendForm is left open with the domain option chosen. Each run thus pairs a confirmed action with an unconfirmed one of the same kind, so a failure shows which side of the boundary is wrong.

The obvious alternative is a separate test function for each dialog, each with a fresh home and its own restart. That would start and shut down ClientProgram several times inside the test process, where engine::UserEmailList, the options and host::MainAddIn are globals. Whether they come back clean for another home would have to be checked first. Running all the children on one home needs only the single restart that the test already does, since every child is a process of its own.

One home also makes the test stronger. What the first run confirms has to survive its own kill, two further clients that load and save the same lists, and two more kills. The final table then reads everything at once.

To tell the child which run it is, I use the variable name itself. RunChildUntilKilled already takes the name and sets it to the home's path, so three names select three runs without depending on how the helper passes on the rest of the environment. kChildHomes holds the names in order, the Run enumerators index it, and main starts the run whose variable is set. PELORIN_TOOLBAR_KILL_HOME keeps its meaning as the full run.

The order matters. The existing run ticks "don't ask again" and confirms it, after which the block dialog should not come up any more, so that run has to be last. This order also gives the natural place to check the unconfirmed tick. By the final restart Option_ToBlock_Ask is rightly vb::False because of the last run, so the parent cannot tell who turned it off. Instead, each child refuses to go on if the option is already vb::False when it starts. For the first child this states what the present run relies on anyway, because its block dialog comes up on a fresh home.

Several clients on one home bring two small collisions. The archive folder under the Inbox is now always added as "보관", and a second child would try to add the same name again. I number it by run, which gives "보관 0", "보관 1" and "보관 2". The serial in mail() is a static that starts from zero in each process, so every child would also reuse the Message-ID k1@example.com and those after it. Putting the process id in front of the serial keeps the mails apart, and the profile never has to decide what to do with duplicates.

The check made while the last dialog waits is needed three times, so it becomes the lambda sayWaiting, with the expected number of dialogs as its argument. The full run passes 4 as before: the block dialog, the log's friend dialog, the first toolbar friend dialog and the one that waits. The count includes the waiting dialog itself, so each of the new runs passes 2. The lambda keeps the same failure text and the same _Exit(1), since returning from the handler would leave the child sitting in a dialog.

Take the mail from g@seven.example with the subject "Easy loans here". Under the present lines no such mail exists, and no block dialog is open when SIGKILL comes. Under the new lines its dialog is up with both boxes ticked when the first child is killed. After the restart ListHolds must be false for that address with flag 0, and ListHoldsRule must be false for that subject. Its partner from f@six.example, "Free watches now", was confirmed with OK and must be present in both lists.

The check log works the same way. h@eight.example is inserted with optFormat_1, so "@eight.example" must be a friend with flag 1. i@nine.example has the same option chosen but cmdInsert is never pressed, so "@nine.example" must be absent. A new row goes in at the top of the log. I therefore clear the selection and select row 0 each time, otherwise the first row could still be selected and would be handled again.

In the first block dialog I set cbSpecial and cbDontAsk to unticked explicitly rather than trusting their starting state. The next mail needs the dialog to come up again, and the language rule should be switched on only by the last run, which already checks it. I leave the special rule alone in the waiting dialog as well. By the end it is legitimately on, so the parent could not tell an early write from a confirmed one.

The six mails of the full run are created after the two new branches, so the shorter runs do not fill their folders with mail they never touch. Each new branch ends in its own SayFailed message, which is reached only if its last dialog closed or never came up. In the parent, a failed child is reported with its variable name in front of the text, because with three of them the text alone would not say which run broke.

All the existing checks in the table stay as they are, and the new ones sit beside them: three for what the earlier runs confirmed and three for what their waiting dialogs showed. They depend on the program writing a confirmed entry before the next dialog comes up, which the present friend case already demands of kFriendByDialog. The cost is two more client starts per run of the test, which I think is fair for covering the two dialogs that had no such check.

@@ -1,15 +1,18 @@
 // What the user confirms through the toolbar and the check log survives a
 // kill of the mail-client program. This program, run again as a child,
 // starts the client with the add-in and its windows (offscreen), then
-// selects mails and clicks as a user does: two senders to the spammers
+// selects mails and clicks as a user does. It runs three times on one home,
+// each time killed while another dialog waits: first the one that blocks a
+// subject, then the check log's friend dialog, each after one that was
+// confirmed. The last run does the most: two senders to the spammers
 // without asking, a subject blocked through its dialog (its sender made a
 // spammer, the special rule it offers and "don't ask again" ticked), in the
 // check log a row's sender to the friends by domain, and last two senders
 // to the friends through the dialog: the first confirmed, the second
-// dialog left waiting. It says so. The test kills it with SIGKILL and
-// starts the client again on the same home: every confirmed entry, the
-// rule and the dialog's choices are there, and the sender whose dialog was
-// never answered is not.
+// dialog left waiting. Each run says so, and the test kills it with SIGKILL.
+// Then the test starts the client again on the same home: every confirmed
+// entry, the rules and the dialog's choices are there, and the senders and
+// the subject whose dialogs were never answered are not.
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -54,8 +57,13 @@
 namespace {
 
 constexpr int kWaitMs = 120000;
-// Set in the child's environment: the home it runs the client on.
-constexpr const char* kChildHome = "PELORIN_TOOLBAR_KILL_HOME";
+// The child's runs in their order on the home, named after the dialog that
+// waits for the kill. The last one turns the block dialog's question off.
+enum Run { kBlockDialogRun, kLogDialogRun, kToolbarDialogRun };
+// Set in the environment of each run: the home it runs the client on.
+constexpr const char* kChildHomes[] = {"PELORIN_TOOLBAR_KILL_BLOCK_HOME",
+                                       "PELORIN_TOOLBAR_KILL_LOG_HOME",
+                                       "PELORIN_TOOLBAR_KILL_HOME"};
 
 // The senders and the blocked subject (all ASCII: the block dialog offers
 // the English-subject rule).
@@ -67,19 +75,29 @@
 const QString kBlockedSubject = QStringLiteral("Cheap pills today");
 const QString kLogSender = QStringLiteral("e@five.example");
 const QString kLogFriendDomain = QStringLiteral("@five.example");
+// The two runs before: what each confirms, and what its open dialog shows.
+const QString kFirstBlockedSender = QStringLiteral("f@six.example");
+const QString kFirstBlockedSubject = QStringLiteral("Free watches now");
+const QString kOpenBlockSender = QStringLiteral("g@seven.example");
+const QString kOpenBlockSubject = QStringLiteral("Easy loans here");
+const QString kFirstLogSender = QStringLiteral("h@eight.example");
+const QString kFirstLogDomain = QStringLiteral("@eight.example");
+const QString kOpenLogSender = QStringLiteral("i@nine.example");
+const QString kOpenLogDomain = QStringLiteral("@nine.example");
 
 std::string mail(const QString& from, const QString& subject) {
     static int serial = 0;
     return ("Received: from mx.example.com by here\nFrom: " + from.toStdString() +
             "\nTo: me@example.org\nSubject: " + subject.toStdString() + "\nMessage-ID: <k" +
-            std::to_string(++serial) + "@example.com>\n\nHello.\n");
+            std::to_string(QCoreApplication::applicationPid()) + "." + std::to_string(++serial) +
+            "@example.com>\n\nHello.\n");
 }
 
 // The child: the client with its windows, the actions confirmed, the last
 // dialog waiting for the kill. Anything wrong is printed and ends it.
-int runChild(int argc, char** argv) {
+int runChild(int run, int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString home = qEnvironmentVariable(kChildHome);
+    const QString home = qEnvironmentVariable(kChildHomes[run]);
     platform::paths::setHome(home.toStdString());
     gui::ScriptedMessageBoxes boxes;
     testsupport::ModalDialogDriver driver;
@@ -91,22 +109,19 @@
         return SayFailed(QStringLiteral("the add-in did not start"));
     // No verdicts: their hit counts would write the lists in the background.
     engine::NewMailWatch = vb::False;
+    // "Don't ask again", ticked in an earlier run's open dialog, was not kept.
+    if (engine::Option_ToBlock_Ask == vb::False)
+        return SayFailed(QStringLiteral("the block dialog no longer asks"));
 
     auto ns = program.application()->GetNamespace(QStringLiteral("MAPI"));
-    auto archive =
-        ns->GetDefaultFolder(model::olFolderInbox)->Folders()->Add(QStringLiteral("보관"));
+    // A folder of its own: the runs before left theirs on the home.
+    const QString folder = QStringLiteral("보관 %1").arg(run);
+    auto archive = ns->GetDefaultFolder(model::olFolderInbox)->Folders()->Add(folder);
     auto put = [&](const QString& from, const QString& subject) -> ItemPtr {
         auto info = program.application()->session().profile().addMessage(
             archive->entryId(), mail(from, subject), false);
         return ns->GetItemFromID(QString::fromStdString(info.entryId));
     };
-    const ItemPtr toFriend = put(kFriendByDialog, QStringLiteral("안녕하세요"));
-    const ItemPtr unanswered = put(kFriendUnanswered, QStringLiteral("답 없는 창"));
-    const ItemPtr spamOne = put(kSpammerOne, QStringLiteral("광고 하나"));
-    const ItemPtr spamTwo = put(kSpammerTwo, QStringLiteral("광고 둘"));
-    const ItemPtr toBlock = put(kBlockedSender, kBlockedSubject);
-    const ItemPtr logged = put(kLogSender, QStringLiteral("검사된 메일"));
-
     auto explorer = program.application()->ActiveExplorer();
     QToolBar* toolbar = program.windows().front()->toolbars()->toolbar(QStringLiteral("Pelorin"));
     if (!toolbar) return SayFailed(QStringLiteral("no toolbar"));
@@ -115,6 +130,71 @@
             if (!action->isSeparator() && action->text() == caption) return action->trigger();
         qWarning("no button %s", qPrintable(caption));
     };
+    // Called while the run's last dialog waits, the `dialogs`th to come up:
+    // the test may kill the program now, unless something went wrong.
+    auto sayWaiting = [&](int dialogs) {
+        if (driver.answered() != dialogs || !driver.failures().isEmpty() ||
+            !boxes.failures().isEmpty()) {
+            SayFailed(QStringLiteral("dialogs answered: %1; %2")
+                          .arg(driver.answered())
+                          .arg((driver.failures() + boxes.failures()).join(u'\n')));
+            std::_Exit(1);
+        }
+        SayConfirmed();
+    };
+
+    if (run == kBlockDialogRun) {
+        // One subject blocked with its sender; the next mail's dialog waits
+        // with the sender and "don't ask again" ticked, but without OK.
+        driver.answerNext<forms::ToBlockFilter>([](forms::ToBlockFilter* dialog) {
+            control<QCheckBox>(dialog, "cbEmail")->setChecked(true);
+            control<QCheckBox>(dialog, "cbSpecial")->setChecked(false);
+            control<QCheckBox>(dialog, "cbDontAsk")->setChecked(false);
+            press(dialog, "cmdOK");
+        });
+        explorer->setSelection({put(kFirstBlockedSender, kFirstBlockedSubject)});
+        click(QStringLiteral("제목으로차단"));
+        driver.answerNext<forms::ToBlockFilter>([&](forms::ToBlockFilter* dialog) {
+            control<QCheckBox>(dialog, "cbEmail")->setChecked(true);
+            control<QCheckBox>(dialog, "cbDontAsk")->setChecked(true);
+            sayWaiting(2);
+        });
+        explorer->setSelection({put(kOpenBlockSender, kOpenBlockSubject)});
+        click(QStringLiteral("제목으로차단"));
+        return SayFailed(QStringLiteral("the block dialog did not wait"));
+    }
+    if (run == kLogDialogRun) {
+        // One row's sender to the friends by its domain; the next row's
+        // dialog waits with the domain chosen, but not inserted.
+        auto* log = gui::Load<forms::FilterResultForm>();
+        auto befriend = [&](const QString& from) {
+            const QString subject = QStringLiteral("검사된 메일");
+            log->AddFilterResult(QStringLiteral("E"), from, subject, QStringLiteral("개인필터"),
+                                 QString(), put(from, subject)->EntryID());
+            log->ResultListView()->clearSelection();
+            log->ResultListView()->topLevelItem(0)->setSelected(true);
+            press(log, "cmdFriend");
+        };
+        driver.answerNext<forms::ToFriendForm>([](forms::ToFriendForm* dialog) {
+            control<QRadioButton>(dialog, "optFormat_1")->setChecked(true);
+            press(dialog, "cmdInsert");
+        });
+        boxes.expect(gui::vbOK, QStringLiteral("선택한 메일을 친구로 추가하였습니다."));
+        befriend(kFirstLogSender);
+        driver.answerNext<forms::ToFriendForm>([&](forms::ToFriendForm* dialog) {
+            control<QRadioButton>(dialog, "optFormat_1")->setChecked(true);
+            sayWaiting(2);
+        });
+        befriend(kOpenLogSender);
+        return SayFailed(QStringLiteral("the check log's dialog did not wait"));
+    }
+
+    const ItemPtr toFriend = put(kFriendByDialog, QStringLiteral("안녕하세요"));
+    const ItemPtr unanswered = put(kFriendUnanswered, QStringLiteral("답 없는 창"));
+    const ItemPtr spamOne = put(kSpammerOne, QStringLiteral("광고 하나"));
+    const ItemPtr spamTwo = put(kSpammerTwo, QStringLiteral("광고 둘"));
+    const ItemPtr toBlock = put(kBlockedSender, kBlockedSubject);
+    const ItemPtr logged = put(kLogSender, QStringLiteral("검사된 메일"));
 
     // Two spammers at once, without asking.
     engine::Option_ToSpammer_Ask = vb::False;
@@ -148,15 +228,7 @@
         control<QRadioButton>(dialog, "optFormat_0")->setChecked(true);
         press(dialog, "cmdInsert");
     });
-    driver.answerNext<forms::ToFriendForm>([&](forms::ToFriendForm*) {
-        if (driver.answered() != 4 || !driver.failures().isEmpty() || !boxes.failures().isEmpty()) {
-            SayFailed(QStringLiteral("dialogs answered: %1; %2")
-                          .arg(driver.answered())
-                          .arg((driver.failures() + boxes.failures()).join(u'\n')));
-            std::_Exit(1);
-        }
-        SayConfirmed();
-    });
+    driver.answerNext<forms::ToFriendForm>([&](forms::ToFriendForm*) { sayWaiting(4); });
     explorer->setSelection({toFriend, unanswered});
     click(QStringLiteral("친구로추가"));
     return SayFailed(QStringLiteral("the last dialog did not wait"));
@@ -173,8 +245,11 @@
 
 void ToolbarKillTest::confirmedActionsSurviveAKill() {
     Home home;
-    const QString killed = RunChildUntilKilled(kChildHome, home);
-    QVERIFY2(killed.isEmpty(), qPrintable(killed));
+    for (const char* childHome : kChildHomes) {
+        const QString killed = RunChildUntilKilled(childHome, home);
+        QVERIFY2(killed.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(childHome), killed)));
+    }
 
     // Started again: every confirmed change is there.
     gui::ScriptedMessageBoxes boxes;
@@ -196,6 +271,13 @@
         {"the blocked subject's sender", ListHolds(emails, kBlockedSender, 0)},
         {"the check log's friend", ListHolds(emails, kLogFriendDomain, 1)},
         {"the subject rule", ListHoldsRule(engine::UserFilterList, kBlockedSubject)},
+        {"the first run's blocked sender", ListHolds(emails, kFirstBlockedSender, 0)},
+        {"the first subject rule", ListHoldsRule(engine::UserFilterList, kFirstBlockedSubject)},
+        {"no sender from the open block dialog", !ListHolds(emails, kOpenBlockSender, 0)},
+        {"no rule from the open block dialog",
+         !ListHoldsRule(engine::UserFilterList, kOpenBlockSubject)},
+        {"the second run's check log friend", ListHolds(emails, kFirstLogDomain, 1)},
+        {"no friend from the check log's open dialog", !ListHolds(emails, kOpenLogDomain, 1)},
         {"the offered special rule", engine::Option_SFilter_English == vb::True},
         {"\"don't ask again\"", engine::Option_ToBlock_Ask == vb::False},
         {"the sender choice", engine::Option_ToBlock_Email == vb::True},
@@ -212,7 +294,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsSet(kChildHome)) return runChild(argc, argv);
+    for (int run = kBlockDialogRun; run <= kToolbarDialogRun; ++run)
+        if (qEnvironmentVariableIsSet(kChildHomes[run])) return runChild(run, argc, argv);
     QApplication app(argc, argv);
     ToolbarKillTest test;
     return QTest::qExec(&test, argc, argv);
